The compact mode tests leave gaps around the keyboard. The round trip ends by menu, by a click on the restore button or by Return, so the full set of checks never runs for keypad Enter or for a second Ctrl+I. Return outside compact mode is tried only on a window that has never been collapsed, and keypad Enter is not tried there. Please cover both keys as ways out. For each way out, also check that neither Enter key collapses or resizes the restored window, and that compact mode can be entered and left once more at the same height.

The round trip is the test that looks at compact mode most closely, and the values of Exit decide which ways out it sees. Today they are ByMenu, ByButtonClick and ByEnter, and ByEnter sends Qt::Key_Return to the focused widget. shortcutCtrlI does use Ctrl+I to collapse the window and keypad Enter to bring it back, but after each key it compares only blnMacMin. If keypad Enter cleared the flag and left the window at the wrong height, that test would still pass.

Ctrl+I has a second gap. The command is a toggle, yet shortcutCtrlI presses the shortcut only once, on the way in. The menu row shows that triggering the action again restores the window, but it does not show that the shortcut still reaches the action while the window is collapsed. A user who collapses the window with Ctrl+I will naturally press the same keys to undo it.

The third gap is what happens afterwards. enterOutsideCompactModeDoesNothing builds a new window and presses Return, so the restore button has never been shown or made the default. The more interesting state is the one after compact mode has been left, because a leftover default button would let the next Enter act on it. The round trip already checks that Default() is false, but pressing the key tests the behaviour itself.

The simplest place for the two missing ways out is the existing Exit enum. Each new row then gets the round trip's checks without any of them being copied. I considered adding height comparisons to shortcutCtrlI instead, but that would build a second, weaker round trip next to the first. Keypad Enter can share the case of Return in leave, because both need the restore button to hold the focus first. Only the key and the modifier differ.

Ctrl+I needs more care, because a widget shortcut fires only in the active window. shortcutCtrlI already makes the window active and waits for it, so I move those two calls into a small helper that returns the result of qWaitForWindowActive. The caller keeps the QVERIFY, so a window that never becomes active still ends the test function itself. A QVERIFY inside a void helper would return only from the helper.

The moment of activation matters too. Waiting for the window runs the event loop, and the window system may report the frame during that time. If leave did the waiting, a late frame report could probably change the geometry between the first readings and the final comparisons. I therefore activate the window before left, top, width and height are read, and only for the shortcut row. The other rows run as they do now.

For the state after leaving, I want one more data-driven test that takes its rows from roundTrip_data, so that a way out added later is covered there too. It collapses the window, leaves by the given way, presses both Enter keys, and then goes through compact mode again. The check on the two keys is the same one the fresh window needs, so it belongs in a shared helper that compares the height and the flag after each key. Comparing after each key matters, because two wrong toggles could otherwise cancel each other out.

The second visit also pins down the rounding. Take a window whose height is 4502.5 twips. The first entry saves roundHalfEven(4502.5), which is 4502, and leaving sets the height to 4502. On the second entry the saved value must be 4502 again, and leaving must give exactly 4502, because a whole number rounds to itself. The present tests stop after the first return in this respect, so a height that drifted on later visits would go unnoticed. The new test compares lngSavedHeight with the rounded restored height, and then the final height with the restored one.

As a second example, take a fresh window that receives Qt::Key_Enter with Qt::KeypadModifier. Today no test sends it, so nothing is compared. With the shared helper, the height read before the key must equal the height after it, and blnMacMin must still be False. Return keeps its present expectations, sent to w.window() as before.

I leave some things out on purpose. The second visit enters and leaves through mnuMacMin_Click, because its subject is the height and not the focus, and the round trip already covers the focus for both Enter keys. I also do not compare the collapsed height of the two visits. It is probably the same, but the useful requirement is that it is smaller than the restored height. No program code has to change, and the expectations follow from what the present checks establish. The comment on leave has to change, since it counts three ways out and speaks only of Return.

@@ -14,19 +14,43 @@
 class TestCompactMode : public testing::GuiTest {
     Q_OBJECT
 
-    enum Exit { ByMenu, ByButtonClick, ByEnter };
-
-    // There are three ways out of compact mode. ByEnter first checks that focus is already on the
-    // restore button, since Return is sent to the focused widget.
+    enum Exit { ByMenu, ByButtonClick, ByEnter, ByKeypadEnter, ByShortcut };
+
+    // Makes the window the active one, without which its shortcuts do not fire.
+    static bool activate(frmMain& w)
+    {
+        QApplication::setActiveWindow(w.window());
+        return QTest::qWaitForWindowActive(w.window());
+    }
+
+    // Outside compact mode: presses Return, then Enter on the keypad. Neither may change the height
+    // or the flag.
+    static void enterKeysDoNothing(frmMain& w)
+    {
+        const float height = w.Height();
+        QTest::keyClick(w.window(), Qt::Key_Return);
+        QCOMPARE(w.Height(), height);
+        QCOMPARE(w.blnMacMin, False);
+        QTest::keyClick(w.window(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(w.Height(), height);
+        QCOMPARE(w.blnMacMin, False);
+    }
+
+    // There are five ways out of compact mode. The two Enter keys first check that focus is already
+    // on the restore button, since they are sent to the focused widget. ByShortcut needs the window
+    // to be active (activate()).
     static void leave(frmMain& w, Exit how)
     {
         switch (how) {
         case ByMenu: w.mnuMacMin->action()->trigger(); break;
         case ByButtonClick: QTest::mouseClick(w.cmdMacRestore->widget(), Qt::LeftButton); break;
         case ByEnter:
+        case ByKeypadEnter:
             QCOMPARE(w.window()->focusWidget(), w.cmdMacRestore->widget());
-            QTest::keyClick(w.window()->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(w.window()->focusWidget(), how == ByEnter ? Qt::Key_Return : Qt::Key_Enter,
+                            how == ByEnter ? Qt::NoModifier : Qt::KeypadModifier);
             break;
+        case ByShortcut: QTest::keyClick(w.window(), Qt::Key_I, Qt::ControlModifier); break;
         }
     }
 
@@ -37,6 +61,8 @@
         QTest::newRow("Intellimize again") << int(ByMenu);
         QTest::newRow("RESTORE clicked") << int(ByButtonClick);
         QTest::newRow("Enter") << int(ByEnter);
+        QTest::newRow("Enter on the keypad") << int(ByKeypadEnter);
+        QTest::newRow("Ctrl+I") << int(ByShortcut);
     }
     // Compact mode hides the font list and shows the restore button as the default, so Enter can
     // reach it. The saved height is the full height rounded half-even to whole twips, for example
@@ -47,6 +73,8 @@
         QFETCH(int, exit);
         testing::Program program({QStringLiteral("Arial")});
         frmMain& w = program.preview;
+        if (exit == ByShortcut)
+            QVERIFY(activate(w)); // before the geometry is read: waiting runs the event loop
         const float left = w.Left(), top = w.Top(), width = w.Width(), height = w.Height();
         w.mnuMacMin->action()->trigger();
         QCOMPARE(w.blnMacMin, True);
@@ -69,16 +97,35 @@
         QCOMPARE(w.Width(), width);
     }
 
-    // Outside compact mode the restore button is hidden and not the default, so Return must change
-    // neither the height nor the flag.
+    // Outside compact mode the restore button is hidden and not the default, so neither Return nor
+    // Enter on the keypad may change the height or the flag.
     void enterOutsideCompactModeDoesNothing()
     {
         testing::Program program({QStringLiteral("Arial")});
-        frmMain& w = program.preview;
-        const float height = w.Height();
-        QTest::keyClick(w.window(), Qt::Key_Return);
-        QCOMPARE(w.Height(), height);
-        QCOMPARE(w.blnMacMin, False);
+        enterKeysDoNothing(program.preview);
+    }
+
+    // After each way out the Enter keys do nothing again, and compact mode can be entered and left
+    // once more. The restored height is whole twips already, so the second visit must not change it.
+    void worksAgainAfterLeaving_data() { roundTrip_data(); }
+    void worksAgainAfterLeaving()
+    {
+        QFETCH(int, exit);
+        testing::Program program({QStringLiteral("Arial")});
+        frmMain& w = program.preview;
+        if (exit == ByShortcut)
+            QVERIFY(activate(w));
+        w.mnuMacMin_Click();
+        leave(w, Exit(exit));
+        const float restored = w.Height();
+        enterKeysDoNothing(w);
+        w.mnuMacMin_Click();
+        QCOMPARE(w.blnMacMin, True);
+        QVERIFY(w.Height() < restored);
+        QCOMPARE(w.lngSavedHeight, roundHalfEven(restored));
+        w.mnuMacMin_Click();
+        QCOMPARE(w.blnMacMin, False);
+        QCOMPARE(w.Height(), restored);
     }
 
     // The window is resized by 40 pixels as the window system would do it, not through setHeight.
@@ -145,8 +192,7 @@
     {
         testing::Program program({QStringLiteral("Arial")});
         frmMain& w = program.preview;
-        QApplication::setActiveWindow(w.window());
-        QVERIFY(QTest::qWaitForWindowActive(w.window()));
+        QVERIFY(activate(w));
         QTest::keyClick(w.window(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(w.blnMacMin, True);
         QTest::keyClick(w.window()->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
